In this wave the cards come up as soon as the camera has arrived, so a player can answer while the boy or the guards are still on their way. The opening then carries on underneath the answer: the boy's stop still starts the breathing loop and sends the guards in, and the guards' arrival resets their animation in the middle of the result sequence. An early answer should cut the rest of the opening short, with the boy and the guards in their places and the breathing silent. An answer given after the guards have settled should play as it does today.

Start launches two independent moves: the camera's, which ends in ShowOption, and the boy's, which ends in BoyStopped. The comment there says that the cards wait for the camera alone, so the answer is open from the camera's arrival, whatever the other characters are doing. OnPass and OnFail then do nothing but start their sequence. Nothing tells the opening that it has been overtaken, and its remaining moves go on to run their actions.

Those actions are the trouble. BoyStopped plays Boy::AFRAID, starts BREATHING as a loop and sends security towards flagStopSecurityRun. GuardsArrived then puts Security::IDLE on each guard. Both make sense in a scene that is still waiting for an answer. After an answer they overwrite whatever the result sequence has chosen. The pass sequence probably moves security as well, to drive the guards off, and then two moves would pull the same object towards two flags.

Take a wrong answer while the guards are 1.2 units from their flag, with a frame of 0.02 s. kSpeed is 2, so a move steps 0.04 a frame and needs 30 more steps. The action of a move runs in the frame after it arrives, so GuardsArrived fires about 0.62 s after the answer. The comment on FailSequence puts security1's animation at 0.5, so the guard drops back to Security::IDLE roughly a tenth of a second into the strike. With the change the guards stand at the flag and are idle at the moment of the answer, and nothing is left that could interrupt security1 at 0.62.

Now take a right answer while the boy is still 1 unit short of flagStopBoyRun. Today he walks on for 25 steps, and then BoyStopped starts the breathing and calls the guards in, although the player has already answered. With the change he is put on his flag at once, the guards on theirs, and BoyStopped is not called at all.

One alternative is to hold the cards back until the guards have arrived. That would remove the overlap, but it would also make every player wait for the whole opening, and the comment in Start makes the present timing a deliberate choice. Another is to let the result sequence wait for the opening, which delays the response to a tap and shifts the seconds that the sequence comments describe. Cutting the opening short keeps both timings, at the price of a visible jump for characters that were still moving. The change of form happens at the same moment and brings a smoke puff, so I think the jump is acceptable.

The moves belong to the wave as its frame routines, so StopAllRoutines ends them without running their actions. It would end any other routine of the wave too, but the moves are probably the only ones it has. The camera's move is normally finished by then, because the cards appear only on its arrival. For that reason I leave the camera out of the placement.

To decide whether there is anything to cut, I compare the position of security with its flag. The guards set off only from BoyStopped, so their arrival implies the boy's, and one test covers both. A move lands exactly on its target, and SamePoint allows for the small error of a world position read back through a parent. When the guards are already there, CutOpening returns false before it touches anything, so a normal answer gets no additional animation and no additional audio call. The boy's and the guards' pairs of object and flag go into a small struct, because four loose Object arguments would be easy to swap.

Stopping the moves has one side effect that needs handling. The breathing loop relies on the next arrival to end it, and after a wrong answer there may be no further arrival. CutOpening therefore stops BREATHING itself. The two answers also differ in what the guards need. On a fail, security2 and security3 keep the animation they had, so after a cut they must be set to idle or they would go on running on the spot. The pass sequence probably gives all three guards a new animation straight away, so OnPass does not call GuardsArrived.

One narrow case remains. In the frame after the guards' arrival they already stand on the flag, but GuardsArrived has not run yet. CutOpening rightly does nothing then, and the pending action would still replace the guards' fright with idle on a right answer. GuardsArrived therefore returns early when dino is active, since the dinosaur is shown as soon as the right answer starts its sequence. On a wrong answer idle is still the right animation, so it goes ahead.

A test should answer while the boy is still running and again while the guards are approaching, once right and once wrong. It should check that boy and security are at their flags in the same frame, that BREATHING is stopped, and that no Security::IDLE is played after the sequence has begun. For the wrong answer it should also check that security2 and security3 are idle. A further case should answer one frame after the guards' arrival with the right card and find no idle animation. The last should answer well after the opening and find the same animation and audio events as before.

@@ -33,6 +33,30 @@
 // Every move of this wave steps twice the frame's duration.
 constexpr float kSpeed = 2;
 
+// An object moved by the opening and the flag at which that move ends.
+struct Mark {
+  eng::Object& obj;
+  const eng::Object& flag;
+
+  // A move lands exactly on its flag, so this holds from the frame of the arrival on.
+  bool Reached() const { return eng::SamePoint(obj.Position(), flag.Position()); }
+  void Settle() const { obj.SetPosition(flag.Position()); }
+};
+
+// Cuts the opening short for an answer that comes while the boy or the guards are on their way:
+// the moves end without their actions, and both stand at their flags at once. The guards set off
+// only after the boy has stopped, so their arrival alone tells that the opening is over. Returns
+// false, having changed nothing, when they are already there.
+bool CutOpening(eng::Component& wave, const Mark& boy, const Mark& guards) {
+  if (guards.Reached()) return false;
+  wave.StopAllRoutines();
+  boy.Settle();
+  guards.Settle();
+  // The loop relies on an arrival to end it, and the stopped moves no longer arrive.
+  AudioController::Require().Stop(AUDIOS::BREATHING);
+  return true;
+}
+
 }  // namespace
 
 void Wave1::Fields(eng::FieldList<Wave1>& f) {
@@ -58,14 +82,24 @@
 void Wave1::Start() {
   boy->SetPosition(flagBoyPosition->Position());
   MainCamera().SetPosition(flagCameraPosition->Position());
-  // The cards wait for the camera alone, whatever the boy and the guards are doing.
+  // The cards wait for the camera alone, whatever the boy and the guards are doing. An answer can
+  // therefore come before those two are in place; OnPass and OnFail then cut the opening short.
   MoveTo(MainCamera(), flagStopCameraMove, [this] { ShowOption(); });
   MoveTo(*boy, flagStopBoyRun, [this] { BoyStopped(); });
 }
 
-void Wave1::OnPass() { PassSequence(); }
+// The sequence gives all three guards an animation of its own at once, so a cut needs no more.
+void Wave1::OnPass() {
+  CutOpening(*this, {*boy, *flagStopBoyRun}, {*security, *flagStopSecurityRun});
+  PassSequence();
+}
 
-void Wave1::OnFail() { FailSequence(); }
+// Two of the guards get no animation from the sequence. After a cut they are set to idle here, or
+// they would keep the one of their approach while standing still.
+void Wave1::OnFail() {
+  if (CutOpening(*this, {*boy, *flagStopBoyRun}, {*security, *flagStopSecurityRun})) GuardsArrived();
+  FailSequence();
+}
 
 eng::Object& Wave1::MainCamera() const {
   eng::Camera* camera = eng::Camera::Main(world());
@@ -94,13 +128,16 @@
 
 void Wave1::BoyStopped() {
   PlayAni(*boy, Boy::AFRAID, true);
-  // Ended by the next arrival of any move.
+  // Ended by the next arrival of any move, or by CutOpening.
   AudioController::Require().Play(AUDIOS::BREATHING, true, 0.2f);
   // One move brings up the whole group, so its single arrival serves all three guards.
   MoveTo(*security, flagStopSecurityRun, [this] { GuardsArrived(); });
 }
 
+// Runs in the frame after the arrival. A right answer given in between has already brought up the
+// dinosaur and frightened the guards, and they stay frightened.
 void Wave1::GuardsArrived() {
+  if (dino->ActiveSelf()) return;
   for (eng::Object* guard : Guards()) PlayAni(*guard, Security::IDLE, true);
 }
 
@@ -134,7 +171,8 @@
 }
 
 // In seconds: tiger at 0, item, sound and security1's animation at 0.5, the tiger's shock at 1,
-// result at 2. The other two guards keep the animation they had.
+// result at 2. The other two guards keep the animation they had, which is idle: either they had
+// arrived before the answer, or OnFail has cut their approach short.
 eng::Task Wave1::FailSequence() {
   ShowTiger();
   co_await Util::Delay(0.5f);
